`quillbox --help` and `quillbox --version` exit with status 0 even when standard output does not take the text. With output redirected to a full disk, for instance, the file stays empty, nothing appears on stderr, and a script or packaging step that checks the status believes it has the version. When the help or version text cannot be written, the program should say so in one line on stderr, with the system's reason, and exit with status 1. Successful answers must keep status 0 and their present text, and a command-line mistake must keep status 2.

The function `answer` prints `line.text` with a single `std::fputs` and then chooses the exit status from `line.action` alone: 2 for `CommandLine::Mistake`, 0 for anything else. The result of `std::fputs` is dropped. So the status says what kind of answer was meant, and it says nothing about whether the answer reached anyone. For help and version the text is the whole purpose of the run, so a status of 0 with no text written is wrong.

Checking the result of `std::fputs` would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text only goes into the buffer and `std::fputs` reports success. The actual write happens when the streams are flushed after `main` has returned, and by then a failure can no longer change the status. The text therefore has to be flushed while `answer` can still react, and the result of `std::fflush` has to count as much as that of `std::fputs`.

Take `quillbox --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `answer` returns 0, and the write that fails with `ENOSPC` goes unnoticed at exit. Under the new lines `writeText` flushes, `std::fflush` fails, and `writeText` returns `ENOSPC`. `answer` then prints `quillbox: cannot write to standard output: No space left on device` on stderr and returns 1. With an ordinary file or terminal as stdout, both calls succeed, `writeText` returns 0, and the status is 0 as before, with the same bytes written.

A mistake is different. Its text goes to stderr, and if stderr refuses it there is no other place to complain. The status of 2 is then the only signal left, and it is the correct one, because the arguments were wrong whatever happened to the message. So the mistake branch ignores what `writeText` returns and always gives 2. A command line with an unknown option gives 2 under the present lines and under the new ones, even with stderr redirected to `/dev/full`.

Status 1 fits the failure best. It must differ from 2, because a script should be able to tell a wrong option from a full disk. The program already exits with 1 when `applicationOnADisplay` reaches no display, so 1 already means that the request was sound but could not be carried out. With three values in play, I prefer to name them in a small enumeration instead of leaving bare numbers in the return statements.

The error code needs some care. `errno` is only meaningful after a failure, and the C standard does not promise that `std::fputs` or `std::fflush` sets it. I clear it before writing and fall back to `EIO` if it is still 0 after a failure, so that 0 can safely mean success. The encoded bytes are made before `errno` is cleared, so the conversion cannot leave a stale value behind. For the wording I use `std::generic_category().message()`, which gives the system's text for an `errno` value without the shared buffer of `std::strerror`.

I considered checking stdout in a handler registered with `std::atexit`, which would catch output from anywhere in the program. Such a handler can only change the status by ending the process abruptly with `std::_Exit`, which skips the handlers and static destructors still to run. That is too much for a text printed in one place. Setting stdout unbuffered is another possibility, but its effect would reach beyond this function, and the result of the write would still need checking.

The `--help-all` branch calls `printHelpWithQtOptions`, which is declared `[[noreturn]]` and exits with 0 itself. The comment above the call says that the program's text follows Qt's options, which suggests that the code below is reached for `HelpAll`, and it is not. Since the code below now decides more than it did, I correct that comment so nobody assumes that the new check applies there. The call itself stays as it is.

One effect is worth knowing: a run whose stdout is closed altogether, such as `quillbox --help >&-`, now probably ends with 1 as well, because the write fails with a bad descriptor. That is the right answer, since the text was lost. A test should start the program with `--version` and with `--help` while stdout is `/dev/full`, and expect status 1 and one line on stderr. It should also pin status 0 with the text on a pipe, and status 2 for an unknown option. On systems without `/dev/full`, the first two cases have to be skipped.

@@ -11,14 +11,37 @@
 #include "WindowRef.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// What the program exits with once it has answered on the command line.
+enum ExitStatus {
+    StatusAnswered = 0,
+    StatusNotWritten = 1, // the help or version text did not reach stdout
+    StatusMistake = 2,
+};
 
 void nameTheProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quillbox"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
+}
+
+// Writes the text in the locale's encoding and returns 0, or the errno value of
+// what went wrong. The stream is flushed here: what stays in its buffer is
+// written only after main has returned, where a failure changes no exit status.
+int writeText(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // The C library need not set errno, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
 }
 
 // Answers --help, --help-all and --version before anything needs a display,
@@ -37,12 +60,24 @@
 
 int answer(const CommandLine &line, char *program)
 {
-    // For --help-all, Qt's own options are printed first, then the program's text.
+    // For --help-all, this prints the help with Qt's own options and exits; nothing below is
+    // reached.
     if (line.action == CommandLine::HelpAll)
         printHelpWithQtOptions(program);
-    // A mistake goes to stderr with status 2; help and version go to stdout with status 0.
-    std::fputs(line.text.toLocal8Bit().constData(), line.action == CommandLine::Mistake ? stderr : stdout);
-    return line.action == CommandLine::Mistake ? 2 : 0;
+    // A mistake goes to stderr. Where stderr does not take it there is nowhere left to say so,
+    // and the status tells of the mistake either way.
+    if (line.action == CommandLine::Mistake) {
+        writeText(line.text, stderr);
+        return StatusMistake;
+    }
+    // Help and version go to stdout. They are all that was asked for, so the run has failed when
+    // they cannot be written.
+    const int error = writeText(line.text, stdout);
+    if (error == 0)
+        return StatusAnswered;
+    std::fprintf(stderr, "quillbox: cannot write to standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+    return StatusNotWritten;
 }
 
 } // namespace
